On the simulated chip, a port write to one of the three identification registers, EMU_ID, EMU_HWCF1 or EMU_HWCF2, replaces the whole word, including the bits by which detection recognises the chip. A program that writes one can make a present chip undetectable. Those identifying bits should keep their value through port writes. The remaining bits, and every other register, should still take what is written.

In sim_chip_write, any write that port_slot resolves to a data port stores value whole in chip->words[slot][chip->pointer]. That is right for an ordinary register, but it treats the identification registers the same way. The register header says that the low four bits of EMU_ID read 0xC on the chip, so they are a property of the hardware and not storage. In the simulation they last only until the first write to that register, and detection run after such a write probably no longer finds the chip.

Two examples show the effect. If EMU_HWCF2 holds 0x3E03 and a program writes 0x0020, the word becomes 0x0020 and its two low bits are lost. With those bits held, the same write leaves 0x0023. If EMU_HWCF1 holds 0x3D58 and 0xFFFF is written, the word becomes 0xFFFF today, and mask 0x7E gives 0x7E. With the masked bits held it becomes 0xFFD9, and the mask still gives 0x58.

I want a small table that pairs each of the three ids with its mask: 0x000F for EMU_ID, 0x007E for EMU_HWCF1 and 0x0003 for EMU_HWCF2. A port write then merges the held bits of the current word with the remaining bits of value. To recognise a register I compare the address that register_word returns with the address of the word being written. That way the mapping from id to port and pointer stays in register_word, and I need no second copy of it as slot and pointer numbers. Ignoring writes to these registers altogether would be simpler, but it would also discard the bits outside the masks, which programs can write and read back today.

The held bits come from the word as it stands, not from constants such as 0xC. This matters because the headless setup gives registers their starting values through sim_chip_set_word and sim_chip_set_dword, which do not go through sim_chip_write. A run that deliberately starts with a wrong identification therefore keeps it through later port writes, and the chip does not repair itself. The comparison also covers the port, so a write to another data port with the same pointer value still stores value unchanged. The PTR branch is not affected.

Callers will notice one difference: reading back one of these three registers after a port write can give a word that differs from the one written, but only within the mask. I still have to check that no existing test relies on an exact read-back there. A test should write both 0x0000 and 0xFFFF to each of the three registers and check the held bits as well as the others. It should also check that a neighbouring register keeps the full value, and that an identification word set before the run keeps its own low bits after a port write.

@@ -43,6 +43,32 @@
                           : (id & EMU_LANE_BIT) ? SIM_DATA2
                                                 : SIM_DATA1;
     return chip->words[slot][emu_pointer_value(id)];
+}
+
+// The bits of a register that detection knows the chip by. They are wired into the
+// chip, so a port write leaves them as they are.
+struct IdentityBits {
+    RegisterId id;
+    uint16_t mask;
+};
+
+constexpr IdentityBits IDENTITY_BITS[] = {
+    {EMU_ID, 0x000F},
+    {EMU_HWCF1, 0x007E},
+    {EMU_HWCF2, 0x0003},
+};
+
+// What the word at a data port and the latched pointer holds once value is written to
+// it. The identity bits come from the word itself, so one that was set to start with
+// the wrong identity keeps it.
+uint16_t word_after_write(SimChip *chip, unsigned slot, uint16_t value) {
+    const uint16_t &word = chip->words[slot][chip->pointer];
+    for (const IdentityBits &identity : IDENTITY_BITS) {
+        if (&register_word(chip, identity.id) == &word) {
+            return static_cast<uint16_t>((word & identity.mask) | (value & ~identity.mask));
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
 void sim_chip_write(SimChip *chip, uint16_t port, uint16_t value) {
     const unsigned slot = port_slot(chip, port);
     if (slot < SIM_PORTS) {
-        chip->words[slot][chip->pointer] = value;
+        chip->words[slot][chip->pointer] = word_after_write(chip, slot, value);
     } else if (slot == SIM_PORTS) {
         chip->pointer = static_cast<uint8_t>(value & 0xFF);
     }
